Saving to an output name that is a device or a named pipe, such as /dev/null or a fifo, does not work as users expect. The save prepares a temporary file beside the name and renames it over the output. That either fails because the folder is not writable, or puts a regular file where the device or pipe was.

Such outputs should receive the data directly and stay what they are. They should still be locked, and refused when they are the input. As with standard output, a failed save leaves what was already written. A pipe without a reader waits for one. Saving to regular files and new names must not change.

`CreateOutput` makes one check, that the output is not the input under another name, and then returns a `ReplacingOutput` for whatever the name refers to. As its comment says, that class writes a temporary file beside the output, and `Commit` renames it over the output. This is right for a text file, because the old content survives until the new content is complete. It is wrong for a device or a named pipe, where the bytes have to go into the object that the name refers to, and where there is no old content to protect.

Take /dev/null as the output name. Under the present lines the temporary file belongs in /dev. An ordinary user probably cannot create files there, so the save ends with a create error although the device itself is writable. A user who can create files there is worse off: the rename succeeds, and /dev/null becomes a regular file that holds the saved text. With the new lines `WrittenInPlace` is true for /dev/null, `StreamOutput` opens the device for writing, `Write` sends the data to it, and the name still refers to the device afterwards.

A fifo in a writable folder shows the same cause without special rights. Today the rename replaces the fifo by a regular file, and a program waiting at the other end never receives the text. With the new lines the text "abc" passed to `Write` goes into the pipe, and the reader gets those three bytes. `Commit` then closes the descriptor, so that the reader can see the end of the data as soon as the save is complete.

I could teach `ReplacingOutput` to skip its temporary file for such names, but its purpose is the replacement, and each of its steps would need a second case. `StreamOutput` already writes the data as it comes, which is the behaviour wanted here, so I give it a second constructor that opens a name. The constructor for standard output keeps its signature, and `raw_` defaults to `STDOUT_FILENO` for it. Its `fd_` stays empty, so `Commit` closes nothing there, and `Fd::Close` returns 0 when it holds no descriptor. Standard output therefore stays open, as it does now.

The choice between the two classes rests on `stat`, which follows symbolic links, so a link to a device counts as the device. A name that does not exist makes `stat` fail and goes to `ReplacingOutput` as before. A folder goes there too: it cannot be written in place either, and I want its present error to remain. The check against the input stays first, so reading from and writing to the same device is still refused with `kSameFileReason`.

I open with `O_WRONLY` and not for reading as well. A fifo opened for both would count as having a reader, and the data could be lost if the save closed it before the real reader arrived. The consequence is that opening a fifo waits until somebody reads from it, which is what programs usually do with pipes. A signal may interrupt that wait, so the constructor retries on `EINTR`. Any other failure becomes the usual create error through `CreateFailure`.

The class promises that an output is shared with nobody, so the new constructor takes the same exclusive, non-blocking `flock`. Two saves to /dev/null at the same moment can therefore still collide. I prefer that to a silent exception from the documented rule. What is lost is the all-or-nothing guarantee: bytes already sent to a device or pipe cannot be taken back. For the new content of an output, the class comment in the header describes only the temporary file, so it should get a sentence about this separately.

A test should save to a fifo in a temporary folder while a thread reads from it, then check both the bytes received and that the name is still a fifo. Saving to /dev/null should succeed and leave a character device. On Linux, /dev/full is useful for the failing case: it opens normally but refuses the data, so the save should end with the write error and not with a create error. An ordinary save over an existing file should still keep the old content until `Commit`.

@@ -98,6 +98,13 @@
   return ::stat(name.c_str(), &st) == 0 ? IdentityOf(st) : FileIdentity{};
 }
 
+// Whether `name` is a device or a pipe: it has no old content to keep, and a rename would put a
+// regular file where it was. A folder is not written either way and keeps its usual error.
+bool WrittenInPlace(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // The error code is taken first: resolving the full path may change errno.
 Error OpenFailure(const std::string& name) {
   const int code = errno;
@@ -144,9 +151,9 @@
   FileIdentity identity_;
 };
 
-// The new content goes to a temporary file beside the one it replaces; Commit flushes it and
-// renames it over the output. Until then the output is held open and locked, so that no other
-// program of ours writes it meanwhile.
+// The output for a regular file or a new name. The new content goes to a temporary file beside
+// the one it replaces; Commit flushes it and renames it over the output. Until then the output
+// is held open and locked, so that no other program of ours writes it meanwhile.
 class ReplacingOutput final : public OutputFile {
  public:
   ReplacingOutput(NativeFileAccess& files, const std::string& name) : files_(files), name_(name) {
@@ -206,15 +213,33 @@
   std::uint64_t written_ = 0;
 };
 
-// Standard output, written as the data comes.
+// Standard output, a device or a named pipe, written as the data comes.
 class StreamOutput final : public OutputFile {
  public:
+  // Standard output, which stays open at the end.
   explicit StreamOutput(NativeFileAccess& files) : files_(files) {}
-  void Write(std::string_view data) override { files_.WriteAll(STDOUT_FILENO, data); }
-  void Commit() override {}
+
+  // The device or named pipe `name`, locked while it is open. Opened for writing only, so that
+  // a pipe waits for its reader; a signal may interrupt that wait.
+  StreamOutput(NativeFileAccess& files, const std::string& name) : files_(files) {
+    do {
+      fd_.Reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    } while (fd_.get() < 0 && errno == EINTR);
+    if (fd_.get() < 0 || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) throw CreateFailure(name);
+    raw_ = fd_.get();
+  }
+
+  void Write(std::string_view data) override { files_.WriteAll(raw_, data); }
+
+  // Closes only what was opened here.
+  void Commit() override {
+    if (fd_.Close() != 0) throw WriteError();
+  }
 
  private:
   NativeFileAccess& files_;
+  Fd fd_;
+  int raw_ = STDOUT_FILENO;
 };
 
 }  // namespace
@@ -242,6 +267,7 @@
 std::unique_ptr<OutputFile> NativeFileAccess::CreateOutput(const std::string& name,
                                                            const FileIdentity& input) {
   if (IdentityOfName(name).SameFileAs(input)) throw CreateError(FullPath(name), kSameFileReason);
+  if (WrittenInPlace(name)) return std::make_unique<StreamOutput>(*this, name);
   return std::make_unique<ReplacingOutput>(*this, name);
 }
 
